The settings dialog gives no way back to the built-in values. Someone who has changed the search-engine templates, the depth limit, the lists, the proxies or the theme must remember the original text and retype it. Please add a button that fills all six fields with their defaults. It must save nothing by itself, and undo in the text boxes should bring back what was there.

The constructor connects only `accepted` and `rejected` of the button box, so the user can confirm or cancel and nothing else. The theme box is filled by `config_get_text`, which falls back to `sornex::default_theme`. `WindowSettings` likewise yields a built-in default when a value cannot be read. Once other values are stored, neither fallback applies, and the dialog offers no other route to the defaults. The texts themselves already exist as constants in the `crawl` and `sornex` namespaces, so what is missing is only a way to put them into the widgets.

I use the standard `RestoreDefaults` button of `QDialogButtonBox`. Qt supplies its label and gives it the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open. The click only changes the widgets. OK remains the step that saves the six values and applies the theme in the box, and Cancel still saves nothing. Writing the defaults straight to the store would be the alternative, but then Cancel could no longer take back a mistaken click. For the same reason I see no need for a confirmation question.

The four text boxes need a little care. `setPlainText` is the obvious call, but it clears the editor's undo history, so one wrong click would destroy a long list that was typed and not yet saved. Selecting the whole document with a `QTextCursor` and calling `insertText` replaces the text as one undoable step. An empty default works too, because the selection is removed even when there is nothing to insert. The two combo boxes take `setCurrentText`, as the theme box already does in the constructor. Their previous values do not come back through the text boxes' undo, but Cancel still discards the change.

Take a dialog that opens with a stored depth of 5 and a blacklist that the user has just replaced with "example". At present the only choices are to save those values, cancel, or retype the defaults from memory. With the new button, one click makes the depth box show `QString::number(crawl::default_searchdepth)` and the blacklist box show `crawl::default_blacklist`. Undo in the blacklist box then restores "example". If the depth box holds "abc" instead, the click replaces it with a whole number in text form, which `depth_limit` accepts.

The helpers can be free functions in the anonymous namespace, since they need only the form object, and the class declaration stays as it is. The file needs includes for `QPushButton` and `QTextCursor`. A test should click the button and compare all six widgets with the constants, then check that the dialog is still open and that the stored values are unchanged. A second test should call `undo` on one text box after the click and expect its earlier text.

@@ -14,6 +14,8 @@
 #include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTextCursor>
 
 #include "app/appstore.h"
 #include "app/defaults.h"
@@ -37,6 +39,26 @@
     return *value;
 }
 
+// Replaces the editor's whole text as one undoable step; setPlainText would clear the undo history.
+void replace_text(QPlainTextEdit* edit, const QString& text)
+{
+    QTextCursor cursor(edit->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+}
+
+// Puts the built-in defaults of the six values into the widgets. Nothing is stored until OK is
+// pressed.
+void show_defaults(const settings::Ui_Dialog& ui)
+{
+    ui.comboBox_2->setCurrentText(sornex::default_theme);
+    replace_text(ui.plainTextEdit, crawl::default_search_engine);
+    ui.comboBox_3->setCurrentText(QString::number(crawl::default_searchdepth));
+    replace_text(ui.plainTextEdit_black, crawl::default_blacklist);
+    replace_text(ui.plainTextEdit_white, crawl::default_whitelist);
+    replace_text(ui.plainTextEdit_proxies, crawl::default_proxies);
+}
+
 } // namespace
 
 SettingsDlg::SettingsDlg(QWidget* parent) : QDialog(parent), ui(std::make_unique<settings::Ui_Dialog>())
@@ -44,6 +66,10 @@
     ui->setupUi(this);
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &SettingsDlg::acceptfunc);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &SettingsDlg::rejectedfunc);
+    // This button has the reset role, so a click emits neither accepted nor rejected and the dialog
+    // stays open.
+    const QPushButton* defaults_button = ui->buttonBox->addButton(QDialogButtonBox::RestoreDefaults);
+    connect(defaults_button, &QPushButton::clicked, this, [this] { show_defaults(*ui); });
 
     ui->comboBox_2->setCurrentText(appstore::config_get_text(appstore::theme_key, sornex::default_theme));
     const crawl::WindowSettings settings(sornex::l_cfg.toStdString());
